In the framed preview (edit type 9), the frame ignores the turn. When rotateImage turns the picture by a quarter, the frame keeps its upright shape. The picture then sticks out of it on two sides, and a tall picture even runs past the edges of the view. The same happens when addImage supplies a picture while the preview is already turned sideways. The frame should surround the picture as it is turned, and a sideways picture should shrink where needed so that picture and frame fit the view. Upright framed pictures and unframed previews should look as they do now.

The framed preview sizes its frame to the picture only in addImage. There, e and f are the picture's width and height on screen, and bgImageView_ gets a frame of e plus two insets by f plus two insets. Nothing in that calculation reads orientation_, although the image view's transform is set from orientation_ a few lines later. The frame is therefore right only for an even number of quarter turns.

rotateImage has the other half of the problem. Its animation block sets the transform on the image view and then moves the cancel button, and it leaves bgImageView_ alone. An odd number of quarter turns swaps the width and height that the picture occupies on screen, so the picture no longer matches the frame around it.

A tall picture shows this best. Take a view of 638 x 713 and a picture whose scaled size is 768 x 1024. The framed branch picks the smaller of 606 / 768 and 681 / 1024, which is the second, so e is 510.75 and f is 681. The frame becomes 542.75 x 713. After one quarter turn the picture occupies 681 x 510.75, while the frame is still 542.75 wide. The picture sticks out by about 69 points on the left and on the right, and it is also wider than the 638-point view.

The unframed preview does not have this problem. Its longer side is held to W, and the picture is centred in a square of side W, so it fits whichever way it is turned. For that reason I let rotateImage change bounds and centre only when there is a frame, and the unframed animation keeps doing just the transform and the cancel button.

The frame needs two things for a sideways picture: swapped sides, and a picture size that still fits the view once those sides are swapped. I put the size calculation into sizeOnScreen, which takes the scaled picture size, the view size, whether there is a frame, and the number of turns. The existing fitting rules move there unchanged. After them, a framed picture with an odd turn is multiplied by a factor that is the smallest of 1, the inner width over f, and the inner height over e. Because of the 1, turning a picture sideways never enlarges it. A second helper, frameAround, builds the frame rectangle from that size, with the sides swapped for an odd turn.

With the same example, the factor is 606 / 681, so the image view's bounds become 454.5 x 606. On screen that is 606 x 454.5, and the frame becomes 638 x 486.5 at x = 0. The picture sits 16 points inside the frame on every side, and both stay inside the view. Turning once more brings back 510.75 x 681 and the 542.75 x 713 frame.

A wide picture needs no shrinking in this view unless its upright height on screen is over 606. One scaled to 1024 x 768 gets bounds of 638 x 478.5 in the same view. Turned, it occupies 478.5 x 638, which is within the 606 x 681 available, so the factor is 1. The present lines leave the frame at 670 x 510.5, and the picture sticks out by 63.75 points at the top and at the bottom. The new frame is 510.5 x 670, placed at x = 63.75. The upright frame of such a picture is 670 points wide and so wider than the view. That is what it measures today, and I leave it, because this work concerns the turned case only.

I considered deriving the new size from the image view's current bounds, which would avoid moving the fitting code. It fails on the way back: once the tall picture has shrunk to 454.5 x 606, the bounds no longer tell that it was 681 high when upright. Computing from scaledSize_ each time gives the same answer for the same turn, however many turns came before. rotateImage can read scaledSize_ safely because addImage stores it together with the picture.

Turning bgImageView_ itself along with the picture would be shorter, but the example rules it out. A frame 713 points high, laid on its side, is 713 points wide in a view of 638. The frame's artwork would also lie on its side. Choosing at addImage time a size that fits both ways would avoid resizing on a turn, but it would make upright tall pictures smaller than they are today.

In the animation block the order matters. The cancel button takes its centre from the image view's frame, and that frame depends on the transform, the bounds and the centre. So I set all three, and the background's frame, before the cancel button moves. The rectangle and the size are computed before the block starts and captured by value, and everything animates over the same 0.5 seconds. View changes made inside such a block take effect in the model at once, so a caller that reads frames right after rotateImage gets the final values.

addImage needs the same treatment, because orientation_ is not reset when a new picture arrives. It passes orientation_ to both helpers, so a picture that is added while the preview is sideways gets its frame right immediately. The editor also calls addImage and getImage on its preview. Their signatures do not change, and neither helper touches the bitmap in shown_, so the layout work has no effect on the pixels handed back.

A test should build a preview with edit type 9 at 638 x 713, add a 768 x 1024 picture and call rotateImage(1). It should then check that the background's frame is 638 x 486.5 and that the image view's frame lies 16 points inside it, with a small tolerance for rounding. A second turn should restore the upright values. Adding the picture after the turn should give the same rectangles as turning after adding. One unframed case should confirm that bounds and centre are the same before and after a turn.

@@ -3,8 +3,8 @@
  * view, turns it in quarter steps and gives back the turned bitmap. A view is made through
  * initWithFrame, and addImage must supply a picture before rotateImage or getImage has anything to
  * work on. Those three methods share shown_ and orientation_. Edit type 9 is a framed variant
- * confirmed by a tap, while the others show a delete button and a toolbar. Choices leave through
- * the delegate.
+ * confirmed by a tap, and its frame follows the turn; the others show a delete button and a
+ * toolbar. Choices leave through the delegate.
  */
 #include "compose/NRPreviewView.h"
 
@@ -41,6 +41,51 @@
 };
 
 pf::gfx::Point topLeft(const Rect& r) { return r.origin; }
+
+// The picture's size on screen, measured before its turn. A picture whose longer side is below
+// kMinSide is enlarged until that side reaches it.
+pf::gfx::Size sizeOnScreen(pf::gfx::Size picture, pf::gfx::Size view, bool framed, int turns) {
+  const double W = view.width;
+  double e = picture.width, f = picture.height;
+  if (e > f) {
+    if (e > W) {
+      f = f * W / e;
+      e = W;
+    } else if (e < NRPreviewView::kMinSide) {
+      f = f * NRPreviewView::kMinSide / e;
+      e = NRPreviewView::kMinSide;
+    }
+  } else if (f > W) {
+    if (framed) {
+      // The framed share preview keeps the picture's proportions inside the view.
+      const double k = std::min((W - 2 * kFrameInset) / e, (view.height - 2 * kFrameInset) / f);
+      e *= k;
+      f *= k;
+    } else {
+      e = e * W / f;
+      f = W;
+    }
+  } else if (f < NRPreviewView::kMinSide) {
+    e = e * NRPreviewView::kMinSide / f;
+    f = NRPreviewView::kMinSide;
+  }
+  if (framed && turns % 2 == 1) {
+    // Sideways, the height runs across the view; the picture shrinks if it would not fit so.
+    const double k = std::min({1.0, (W - 2 * kFrameInset) / f, (view.height - 2 * kFrameInset) / e});
+    e *= k;
+    f *= k;
+  }
+  return {e, f};
+}
+
+// The share preview's frame around a picture of that size once it is turned.
+Rect frameAround(pf::gfx::Size size, pf::gfx::Size view, int turns) {
+  const bool quarter = turns % 2 == 1;
+  const double width = (quarter ? size.height : size.width) + 2 * kFrameInset;
+  const double height = (quarter ? size.width : size.height) + 2 * kFrameInset;
+  // Centred across the view, since the kept proportions can leave it narrower.
+  return Rect(std::max(0.0, (view.width - width) / 2), 0, width, height);
+}
 
 }  // namespace
 
@@ -130,38 +175,14 @@
   shown_ = ctx->snapshot();
 
   const double W = bounds().size.width;
-  // From here on e and f are the size on screen only; the bitmap in shown_ keeps its own size. A
-  // picture whose longer side is below kMinSide is enlarged until that side reaches it.
-  double e = w, f = h;
-  if (e > f) {
-    if (e > W) {
-      f = f * W / e;
-      e = W;
-    } else if (e < kMinSide) {
-      f = f * kMinSide / e;
-      e = kMinSide;
-    }
-  } else if (f > W) {
-    if (editType_ == 9) {
-      // The framed share preview keeps the picture's proportions inside the view.
-      const double k = std::min((W - 2 * kFrameInset) / e, (bounds().size.height - 2 * kFrameInset) / f);
-      e *= k;
-      f *= k;
-    } else {
-      e = e * W / f;
-      f = W;
-    }
-  } else if (f < kMinSide) {
-    e = e * kMinSide / f;
-    f = kMinSide;
-  }
+  // From here on e and f are the size on screen only; the bitmap in shown_ keeps its own size.
+  const pf::gfx::Size size = sizeOnScreen(scaledSize_, bounds().size, editType_ == 9, orientation_);
+  const double e = size.width, f = size.height;
   // Without a frame the picture is centred in a square as wide as the view, at its top: a 640 x
   // 960 view puts the centre at (320, 320).
   double P = W, Q = W;
   if (bgImageView_) {
-    // Centred across the view, since the kept proportions can leave it narrower.
-    const double bgWidth = e + 2 * kFrameInset;
-    bgImageView_->setFrame(Rect(std::max(0.0, (W - bgWidth) / 2), 0, bgWidth, f + 2 * kFrameInset));
+    bgImageView_->setFrame(frameAround(size, bounds().size, orientation_));
     P = bgImageView_->frame().size.width;
     Q = bgImageView_->frame().size.height;
   }
@@ -198,8 +219,17 @@
   auto image = imageView_;
   auto cancel = cancelButton_;
   const std::int32_t turns = orientation_;
-  pf::ui::View::animateWithDuration(0.5, [image, cancel, turns] {
+  // Only a frame has to follow the turn: the square used without one holds the picture either way.
+  auto bg = bgImageView_;
+  const pf::gfx::Size size = sizeOnScreen(scaledSize_, bounds().size, editType_ == 9, turns);
+  const Rect around = frameAround(size, bounds().size, turns);
+  pf::ui::View::animateWithDuration(0.5, [image, cancel, bg, size, around, turns] {
     image->setTransform(pf::gfx::AffineTransform::rotation(turns * M_PI / 2));
+    if (bg) {
+      bg->setFrame(around);
+      image->setBounds(Rect(0, 0, size.width, size.height));
+      image->setCenter({around.size.width / 2, around.size.height / 2});
+    }
     cancel->setCenter(image->frame().origin);
   });
 }
